When USB monitoring cannot start, the CUdevUsb constructor gives up without saying so, and attach and detach events simply never arrive. It should report on stderr which libudev step failed and the system's reason, so that the cause can be diagnosed. Behaviour otherwise stays the same.

The constructor has four ways to end up without a monitor: udev_new returns null, udev_monitor_new_from_netlink returns null, the subsystem filter is refused, or udev_monitor_enable_receiving fails. All four are silent today. The two integer results are compared with zero and then dropped, so the error they carry is lost. What remains is a null m_Monitor, which makes Descriptor return -1. The notification port passes that descriptor straight to CreateDescriptorSource, so the user probably just sees a program that never notices USB devices.

The reason has to be captured in the constructor, because m_Monitor alone cannot tell these failures apart later. I want the message to name the libudev call, since a refused filter and a failed receive point to different problems. A single "monitor setup failed" text would be shorter but would hide that difference. A small helper that takes the call name and a positive errno value keeps the wording uniform, and stderr needs nothing beyond the standard library.

The two kinds of call report errors differently. The pointer-returning ones leave the reason in errno, so I read it before any other library call can overwrite it. The filter and enable calls return a negative errno value, so I keep each result and negate it. The short-circuit order must stay: enabling is attempted only after the filter is accepted, and a failure still drops the monitor exactly once. When the monitor is null, neither call runs, so only one message appears.

Suppose the filter returns 0 and udev_monitor_enable_receiving returns -EPERM. At present the monitor is released and nothing is printed; afterwards the monitor is still released, and stderr gets "iokit: udev_monitor_enable_receiving failed: Operation not permitted" with the usual Linux error text. If udev_new fails with ENOMEM, the line names udev_new and that error instead. A test should pin down that a successful monitor setup prints none of these messages; forcing the failures would probably need a substitute libudev.

@@ -6,6 +6,8 @@
  */
 #include "platform/iokit/UdevUsb.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,11 @@
 
 constexpr const char* kSubsystem = "usb";
 constexpr const char* kDevType = "usb_device";
+
+// Names the libudev call that failed on stderr, with the reason. error is a positive errno value.
+void LogFailure(const char* call, int error) {
+  std::fprintf(stderr, "iokit: %s failed: %s\n", call, std::strerror(error));
+}
 
 // "046d" gives 1133. A missing or empty attribute, or trailing text other than a newline, gives
 // -1.
@@ -37,11 +44,20 @@
 }  // namespace
 
 CUdevUsb::CUdevUsb() : m_Udev(udev_new()) {
-  if (!m_Udev) return;
+  if (!m_Udev) {
+    LogFailure("udev_new", errno);
+    return;
+  }
   // The "udev" source delivers events after udev has processed them.
   m_Monitor = udev_monitor_new_from_netlink(m_Udev, "udev");
-  if (m_Monitor && (udev_monitor_filter_add_match_subsystem_devtype(m_Monitor, kSubsystem, kDevType) < 0 ||
-                    udev_monitor_enable_receiving(m_Monitor) < 0)) {
+  if (!m_Monitor) LogFailure("udev_monitor_new_from_netlink", errno);
+  int filtered = 0;
+  int enabled = 0;
+  if (m_Monitor &&
+      ((filtered = udev_monitor_filter_add_match_subsystem_devtype(m_Monitor, kSubsystem, kDevType)) < 0 ||
+       (enabled = udev_monitor_enable_receiving(m_Monitor)) < 0)) {
+    LogFailure(filtered < 0 ? "udev_monitor_filter_add_match_subsystem_devtype" : "udev_monitor_enable_receiving",
+               filtered < 0 ? -filtered : -enabled);
     // Dropping the monitor on failure makes Descriptor return -1 and skips the listing below.
     udev_monitor_unref(m_Monitor);
     m_Monitor = nullptr;
